The TempCopies tests check that a removal spares what it should mostly by asking whether one path still exists or one file still reads the same. A removal that emptied a kept copy, stripped a living process's run or changed the permissions of a folder behind a link would go unnoticed, and the folder used to show that foreign paths are refused does not even exist. The tests should compare everything that must survive, including names, file data, permissions and link targets, before and after the removal, because users lose data if this goes wrong.

The tests are about a class that deletes folder trees, so their most important half is what is still there afterwards. At present that half is thin. After removeThisRun(), the copies called opened and dropped are only tested with exists(). After removeLeftovers(), each row is tested with exists() against r.kept, and outside is represented by the text of precious.txt alone.

exists() does an lstat on the path and nothing more, so it answers for the top folder only. Suppose removeThisRun() emptied a kept copy and then left the empty folder behind. EXPECT_TRUE(exists(opened)) would still pass. Moreover, that test puts nothing into opened, dropped or previewed, so there is nothing in them whose loss could be noticed.

The check on foreign paths has a different flaw. It calls copies.remove(base / "elsewhere"), but the test never makes such a folder. The call could return false simply because there is nothing to delete. The header promises that anything make() did not give is left alone, and that promise only means something for a folder that is really there, with files in it.

Permissions are the third gap. removeTree has to empty a read-only folder, so it probably changes permission bits on the way down. If that change went through a link, the folder behind the link would get new bits while its files stayed. In the link test, outside / "dir" is made with 0755 and only inside.txt is read back, so a change from 0755 to 0700 would pass every check there.

I want one way of describing a folder completely and of comparing it before and after. contentsOf returns a std::map from relative path to a short description, with "." for the folder itself. A link is described by its target, a folder by its permission bits, and a file by its bits and its data. Two such maps can go straight into EXPECT_EQ, and googletest prints both when they differ, so a failure shows which entry has gone or changed.

The obvious alternative is to add more exists() and readFile() lines to each test. That would cover only the paths somebody remembers to list, and it would not notice an extra entry or changed bits. A map of the whole folder has no such list to maintain. nftw, which TempDir uses for its cleanup, could also do the walk, but its callback takes no user data, so the map would have to live in a global. std::filesystem::recursive_directory_iterator gives a plain loop, and by default it does not descend into directory links. That matters here, because the folders under test contain links on purpose.

The description has to look at links before anything else. is_directory follows a link, so describe tests is_symlink first and returns the target text without reading what lies behind it. contentsOf returns an empty map for a path that does not exist. A vanished folder then compares unequal to its earlier map, which always holds at least ".", and the test fails on a readable comparison rather than on a filesystem exception.

A comparison is worthless if the starting state is empty, so the setup needs a check as well. fill writes a file, a subfolder and a file inside that subfolder, reads the folder back and expects exactly four entries: ".", "copy.txt", "sub" and "sub/f.txt". It also refuses an empty path, which is what make() gives on failure. Without that guard, a failed make() would have the helper writing to "/sub" at the root of the filesystem.

With that in place, the first test can fill both copies of the run and a real folder at base / "elsewhere". After copies.remove(a), the other copy b must be unchanged. After the refused call, elsewhere must be unchanged too. In the second part of that test, opened and dropped are filled before removeThisRun() and compared after it. This replaces the two exists() checks with stricter ones, since a missing folder also fails the comparison.

For the leftover runs I record each run's map by row name once its links have been made, and compare only the rows that are kept. I considered comparing the whole parent folder minus the removed rows, but that would also forbid any bookkeeping file the class might put there, which the header neither promises nor excludes. A comparison per run asks only for what is documented. The folder for this process already holds the copy that make(false) gave, so its map has more entries than the others. That does no harm, because each run is compared with its own earlier state.

The link test gets a harder target. If outside / "dir" has mode 0500, then both a removal that sets 0700 and one that merely adds the owner's write bit become visible. As an example, take a removal that unlocks through the link. Under the present lines, dir goes from 0755 to 0700, inside.txt still reads "target", and the test passes. Under the new lines, the entry "dir" goes from "folder 500" to "folder 700" and the comparison fails.

A second example is a removeThisRun() that wipes the contents of opened but leaves its folder. Today exists(opened) is true and the test passes. With the new checks, the earlier map has four entries and the later one has only ".", so the test fails and prints the three lost paths.

The read-only target needs some care at the end of the test. TempDir walks depth first and changes a folder's mode only when it reaches the folder itself, which is after its contents. An ordinary user could not delete files inside a folder that is still at 0500, so the cleanup would stop and leave it behind. The test therefore restores 0700 after its last comparison.

The last test, where the per-user folder is a link, gets the same treatment: the folder behind the link is filled, and all of outside is compared after make(false) and removeLeftovers(). This also catches a run folder being made through the link, which the present exists() check on "1234-5" could not notice. The expectations rest on what the header says about links and foreign folders, so I expect them to hold for the class as it stands. The existing readFile() checks stay, because they pin the literal text as well as the absence of change.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "fs/tempdir.h"
 #include "platform/fs/archives/tempcopies.h"
 
@@ -23,6 +28,52 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a folder holds: each path in it, relative to it, with a description of what is there. "." is
+// the folder itself.
+using Contents = std::map<std::string, std::string>;
+
+// One path for contentsOf: a link by its target, a folder by its permission bits, a file by its
+// permission bits and its data. What a link leads to is not looked at.
+std::string describe(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    const bool folder = std::filesystem::is_directory(path);
+    std::ostringstream text;
+    text << (folder ? "folder " : "file ") << std::oct << modeOf(path);
+    if (!folder) text << " holding " << readFile(path);
+    return text.str();
+}
+
+// Reads the folder root as it is now, so that a test can compare it before and after a removal.
+// Links in it are listed but not followed. Empty when there is no such path.
+Contents contentsOf(const std::string& root) {
+    Contents found;
+    if (!exists(root)) return found;
+    found["."] = describe(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path.substr(root.size() + 1)] = describe(path);
+    }
+    return found;
+}
+
+// Puts a file, and a subfolder with a file of its own, into the empty folder dir, which is made when
+// it is missing. Gives what dir then holds.
+Contents fill(const std::string& dir) {
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder to fill";
+        return {};
+    }
+    ::mkdir(dir.c_str(), 0700);  // fails harmlessly when make() or TempDir has made it
+    ::mkdir((dir + "/sub").c_str(), 0700);
+    writeFile(dir + "/copy.txt", "copy");
+    writeFile(dir + "/sub/f.txt", "x");
+    const Contents filled = contentsOf(dir);
+    EXPECT_EQ(filled.size(), 4u) << dir;  // the folder itself and the three things put in it
+    return filled;
 }
 
 // A child process that waits until it is killed: a pid that is alive, and then one that is gone.
@@ -65,12 +116,17 @@
         EXPECT_EQ(a.rfind(copies.runFolder() + "/", 0), 0u);
         // The per-user parent folder must be private to its owner, 0700.
         EXPECT_EQ(modeOf(copies.parent()), 0700u);
-        ::mkdir((a + "/sub").c_str(), 0700);
-        writeFile(a + "/sub/f.txt", "x");
+        fill(a);
+        const Contents otherBefore = fill(b);
+        // A folder that is really there, but that make() did not give.
+        const std::string elsewhere = base / "elsewhere";
+        const Contents elsewhereBefore = fill(elsewhere);
         // remove() succeeds on a copy that is not empty, including a subfolder and its file.
         EXPECT_TRUE(copies.remove(a));
         EXPECT_FALSE(exists(a));
-        EXPECT_FALSE(copies.remove(base / "elsewhere")) << "only its own copies";
+        EXPECT_EQ(contentsOf(b), otherBefore) << "the run's other copy";
+        EXPECT_FALSE(copies.remove(elsewhere)) << "only its own copies";
+        EXPECT_EQ(contentsOf(elsewhere), elsewhereBefore);
         // Clears the remaining copy and the run folder, but leaves the shared parent for other
         // runs.
         copies.removeThisRun();
@@ -82,16 +138,22 @@
     TempCopies copies(base.path());
     const std::string opened = copies.make(true), previewed = copies.make(false),
                       dropped = copies.make(false);
+    const Contents openedBefore = fill(opened), droppedBefore = fill(dropped);
+    fill(previewed);
     copies.keep(dropped);
     copies.removeThisRun();
-    EXPECT_TRUE(exists(opened));
-    EXPECT_TRUE(exists(dropped));
+    // The other programs still find their copies whole, not just the folders.
+    EXPECT_EQ(contentsOf(opened), openedBefore);
+    EXPECT_EQ(contentsOf(dropped), droppedBefore);
     EXPECT_FALSE(exists(previewed));
 }
 
 TEST(TempCopies, AStartRemovesOnlyTheRunsOfProcessesThatAreGone) {
     TempDir base, outside;
+    fill(outside.path());
     writeFile(outside / "precious.txt", "keep me");
+    const Contents outsideBefore = contentsOf(outside.path());
+    ASSERT_EQ(outsideBefore.size(), 5u);
     TempCopies copies(base.path());
     ASSERT_FALSE(copies.make(false).empty());  // makes the per-user folder
 
@@ -116,27 +178,41 @@
     };
     // Each row gets a folder shaped like a run, holding a copy whose links lead out to the
     // 'outside' folder.
+    std::map<std::string, Contents> runsBefore;  // by the row's name
     for (const Row& r : rows) {
         const std::string run = copies.parent() + "/" + r.name;
         ::mkdir(run.c_str(), 0700);
-        ::mkdir((run + "/AbC123").c_str(), 0700);
-        writeFile(run + "/AbC123/copy.txt", "copy");
+        fill(run + "/AbC123");
         // What a copy may hold: links out of it, to a folder and to a file.
         ASSERT_EQ(::symlink(outside.path().c_str(), (run + "/AbC123/to-folder").c_str()), 0);
         ASSERT_EQ(::symlink((outside / "precious.txt").c_str(), (run + "/AbC123/to-file").c_str()), 0);
+        runsBefore[r.name] = contentsOf(run);
     }
     // Of the five rows, removeLeftovers removes two: the dead process's run, and the living pid
     // paired with the wrong suffix. The living child's run, this process's run and "notes" stay.
     EXPECT_EQ(copies.removeLeftovers(), 2);
-    for (const Row& r : rows) EXPECT_EQ(exists(copies.parent() + "/" + r.name), r.kept) << r.name;
-    // The links inside the removed runs went as links: the file they named is unchanged.
+    for (const Row& r : rows) {
+        const std::string run = copies.parent() + "/" + r.name;
+        EXPECT_EQ(exists(run), r.kept) << r.name;
+        // A run that stays is left whole: its copies, their files and their links.
+        if (r.kept) {
+            EXPECT_EQ(contentsOf(run), runsBefore[r.name]) << r.name;
+        }
+    }
+    // The links inside the removed runs went as links: the folder and the file they named are
+    // unchanged.
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep me");
 }
 
 TEST(TempCopies, RemovingATreeRemovesLinksNotWhatTheyPointTo) {
     TempDir base, outside;
-    ::mkdir((outside / "dir").c_str(), 0755);
+    fill(outside / "dir");
     writeFile(outside / "dir/inside.txt", "target");
+    // Read-only, so that a removal that unlocks folders through a link shows in the permission bits.
+    ASSERT_EQ(::chmod((outside / "dir").c_str(), 0500), 0);
+    const Contents outsideBefore = contentsOf(outside.path());
+    ASSERT_EQ(outsideBefore.size(), 6u);
     const std::string tree = base / "tree";
     ::mkdir(tree.c_str(), 0700);
     ::mkdir((tree + "/deep").c_str(), 0700);
@@ -147,7 +223,8 @@
     ASSERT_EQ(::symlink((outside / "dir").c_str(), (tree + "/deep/link").c_str()), 0);
     EXPECT_TRUE(TempCopies::removeTree(tree));
     EXPECT_FALSE(exists(tree));
-    // The folder the deep link pointed to, and its file, survive the removal.
+    // The folder the deep link pointed to survives the removal, with its files and permissions.
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
     EXPECT_EQ(readFile(outside / "dir/inside.txt"), "target");
 
     // The top itself a link: the link goes, never what it names.
@@ -155,18 +232,24 @@
     EXPECT_TRUE(TempCopies::removeTree(tree));
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(outside / "dir/inside.txt"));
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+    // TempDir reaches a folder after what is in it, so it cannot empty one that is still read-only.
+    ::chmod((outside / "dir").c_str(), 0700);
 }
 
 // parent() is made a link to a folder holding "1234-5", a name of the pid-dash-number shape. make
 // gives "" and removeLeftovers removes nothing, so nothing through the link is touched.
 TEST(TempCopies, APerUserFolderThatIsALinkIsNotUsed) {
     TempDir base, outside;
-    ::mkdir((outside / "1234-5").c_str(), 0700);
+    fill(outside / "1234-5");
+    const Contents outsideBefore = contentsOf(outside.path());
     TempCopies copies(base.path());
     ASSERT_EQ(::symlink(outside.path().c_str(), copies.parent().c_str()), 0);
     EXPECT_EQ(copies.make(false), "");
     EXPECT_EQ(copies.removeLeftovers(), 0);
     EXPECT_TRUE(exists(outside / "1234-5"));
+    // Nothing was made there either.
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
 }
 
 }  // namespace
